Naming even one motif in a synthesis check sends the whole input through the letter-by-letter loop, so the faster block loop for runs and GC share is never used. Each letter is then compared with every listed motif on both strands, though few letters can end a match. Checks with motifs should count runs and GC share as quickly as checks without them, and a letter that cannot end a listed motif should cost little. Every figure, hit, place and verdict must stay exactly the same, including with the letter-by-letter reference option.

ScanChunk decides how a chunk of letters is read, and its first test is whether motifs_ is empty. When it is not, the chunk goes to Scan<true> and ScanChunk returns. The block path with ScanBlock comes after that return, so a single motif in the options switches it off for the whole input, even though runs and GC share have nothing to do with motifs.

The reason is that motif matching sits inside the letter loop. Under kMotifs, Scan stores position back into position_ after each letter and calls Motifs(code). That method shifts the letter into rolling_, raises valid_, and walks all of motifs_ with two strand comparisons for each motif that is long enough to be judged. With ten motifs, that is up to twenty comparisons for each letter, nearly all of which fail.

The two jobs share very little. Motif matching needs the letters, the position, the window's start, and the number of code letters since the last interruption. It writes the hits, record_.passes and windowClean_. It neither reads nor writes run lengths or GC counts. So I can give motifs their own pass over the chunk and let the runs take whichever loop suits them.

In the new ScanChunk, Motifs(text, count) runs first when there are motifs, and then the chunk continues exactly as one without motifs does: Scan for letterByLetter, otherwise blocks of up to kBlockLetters with Scan as the fallback. The order matters. Motifs works out each place from position_ as the number of letters before the chunk, and both Scan and ScanBlock move position_ on. Running it afterwards would mean subtracting count again, which is easier to get wrong.

The chunk boundary helps here. ScanChunk is described as taking a chunk within one window, so windowStart_ is the same for every letter of the pass. The test start > windowStart_ therefore gives the same answer as it does inside the letter loop. A motif that began in the previous window still fails the record and leaves the current window clean, because rolling_ and valid_ carry over from one chunk to the next.

A second pass that still compared every motif at every letter would only move the cost. I therefore add a table, mayEnd_, with one entry for each value of the last four letters, which makes 256 entries at two bits a letter. An entry is true when some motif, read forward or as its reverse complement, can end in those four letters. The pass looks up the low eight bits of rolling and calls the full comparison only when the entry is set.

Short motifs need care. A motif of two letters says nothing about the two letters before it, so MarkEndings applies the motif's own mask, cut to eight bits, and marks every value that agrees under it. For GA, whose reverse complement is TC, that marks sixteen entries for each strand, 32 of 256 in all. The same rule covers the first letters of a record, where the upper bits of rolling are not yet real letters: those bits can only cause a needless comparison, never a missed one, and the valid < motif.length test still rejects a match that is too early.

The remaining shared state is valid_. At present Other sets it to 0, so that no motif matches across a letter outside the code. With motifs read ahead of the runs, that line has to go, not merely become redundant. Suppose the motif is GA and one chunk ends in NG while the next begins with A. The motif pass leaves valid_ at 1 after the G. If Scan then reached Other for the N and set valid_ to 0, the A would raise it only to 1 and the hit would be lost. So the motif pass resets its own count when it meets a code above 3, and Other keeps to runs, the window and the record.

Take the motif GAATTC and a record that starts with GGAATTCC, read as one chunk. Today all eight letters go through Scan<true>, and Motifs is called eight times. From the sixth letter on valid_ reaches the length of 6, so the sixth, seventh and eighth letters are compared. At the seventh, forward matches and the hit starts at 7 - 6 + 1, which is 2. The '-' strand matches too, but is skipped because the motif is a palindrome.

With the table, GAATTC marks a single entry, the one for ATTC, whose value is 107, since forward and reverse are equal. The pass looks up eight entries and calls MotifsEndingAt only at the seventh letter, with position 7. The start is again 2, the strand is '+', and the record fails as before. The runs and GC share of those eight letters then go through ScanBlock, provided the longest run so far is at least 3 and the block holds only code letters.

The order of hits cannot change. The pass goes through positions in ascending order, and MotifsEndingAt goes through motifs in index order and strands '+' then '-', as Motifs does now. The same counter, motifHitsTotal, decides what is listed, so a list that reaches kMaxMotifHits stops at the same hit. A block that ScanBlock refuses is handed to Scan again, but the motif pass runs once for each chunk, outside that loop, so no hit is counted twice.

A smaller step would be to keep Scan<true> and put only the table in front of its comparisons. That would cut the comparisons but still hold runs and GC share to the letter loop, which is the larger restriction. Matching motifs with block masks, as runs are found, would be faster still perhaps, but it would need new mask code outside this class. Once motifs have their own pass, Scan no longer needs its kMotifs parameter, so the template goes and one plain loop remains.

The letterByLetter option is meant as the reference for the fast path, and the existing test compares both the text and the JSON report of the two ways. If both used the table, a wrong table would give the same wrong hits twice. So with letterByLetter set, the pass ignores mayEnd_ and compares at every letter. The command that prints the report and turns allPass() into an exit code needs no change, because the figures it receives are the same.

A test should run both ways with motifs of one, two, four, six and 32 letters, including a palindrome and a motif listed together with its reverse complement. The inputs should place motifs across window boundaries, directly after a letter outside the code, and at the very start of a record. The case with NG at the end of one chunk and A at the start of the next deserves its own check against a known place, since both ways share that reset. I expect the gain to be largest with several longer motifs, but that should be measured, as very short motifs mark much of the table.

@@ -86,7 +86,10 @@
     // Both references must outlive the scanner. A bad motif throws std::invalid_argument from
     // here, before any input is read.
     Scanner(const CheckOptions& options, CheckReport& report) : options_(options), report_(report) {
-        for (const std::string& text : options.motifs) motifs_.push_back(MakeMotif(text));
+        for (const std::string& text : options.motifs) {
+            motifs_.push_back(MakeMotif(text));
+            MarkEndings(motifs_.back());
+        }
         report_.runHistogram.assign(2, 0);
         report_.windowGcBands.assign(20, 0);
     }
@@ -144,17 +147,17 @@
     }
 
 private:
-    // A chunk within one window: by blocks of 64 letters where it can,
-    // letter by letter where it must (motifs, a letter outside the code,
-    // and while the longest run so far is shorter than three letters,
-    // since the block loop finds the place of long runs only).
+    // A chunk within one window: the motifs in a pass of their own, then
+    // runs and GC by blocks of 64 letters where it can, letter by letter
+    // where it must (a letter outside the code, and while the longest run
+    // so far is shorter than three letters, since the block loop finds
+    // the place of long runs only).
     void ScanChunk(const char* text, std::size_t count) {
-        if (!motifs_.empty()) {
-            Scan<true>(text, count);
-            return;
-        }
+        // The motifs come first: their places are worked out from position_, which the loops
+        // below move on.
+        if (!motifs_.empty()) Motifs(text, count);
         if (options_.letterByLetter) {
-            Scan<false>(text, count);
+            Scan(text, count);
             return;
         }
         while (count > 0) {
@@ -162,7 +165,7 @@
             // Once the longest run is 3 or more, the runs of one to three letters that ScanBlock
             // only counts cannot beat it, so their place is not needed. When ScanBlock refuses a
             // block, the letter loop takes the same letters.
-            if (report_.longestRun < 3 || !ScanBlock(text, n)) Scan<false>(text, n);
+            if (report_.longestRun < 3 || !ScanBlock(text, n)) Scan(text, n);
             text += n;
             count -= n;
         }
@@ -274,7 +277,6 @@
     // work is written without branches on the letters (which are random
     // for the processor's branch predictor): table lookups and conditional
     // moves. histogram_[0] takes the counts of positions that end no run.
-    template <bool kMotifs>
     void Scan(const char* text, std::size_t count) {
         std::uint64_t gc = 0, acgt = 0;
         // The running state is kept in locals during the loop and written back at its end, or
@@ -330,12 +332,6 @@
                 report_.longestRunLetter = LetterOf(code);
                 report_.longestRunStart = {name_, start};
             }
-            if constexpr (kMotifs) {
-                // Motifs works out a hit's place from position_, so it must already include this
-                // letter.
-                position_ = position;
-                Motifs(code);
-            }
         }
         runLength_ = length;
         runStart_ = start;
@@ -357,15 +353,15 @@
         ++report_.runHistogram[length];
     }
 
-    // A letter outside the code fails its window and its record, ends the open run at the letter
-    // before it, and sets valid_ to 0 so that no motif matches across it. It still takes up a
-    // position and a place in the window, but is left out of the GC share.
+    // A letter outside the code fails its window and its record, and ends the open run at the
+    // letter before it. It still takes up a position and a place in the window, but is left out of
+    // the GC share. valid_ is not touched here: Motifs has already read the whole chunk, and with
+    // it the letters after this one.
     void Other() {
         if (report_.otherLetters++ == 0) report_.firstOther = {name_, position_};
         windowClean_ = false;
         record_.passes = false;
         EndRun(position_ - 1);
-        valid_ = 0;
     }
 
     void StartWindow() {
@@ -420,23 +416,58 @@
         runLetter_ = 4;
     }
 
-    void Motifs(std::uint8_t code) {
-        // Letters older than 32 places fall out at the top of the word, which is why motifs are no
-        // longer than that.
-        rolling_ = (rolling_ << 2) | code;
-        ++valid_;
+    // Four letters at two bits each have 256 values. mayEnd_ tells for each value whether any
+    // motif, on either strand, can end in these four letters.
+    static constexpr std::uint64_t kEndings = 256;
+    std::array<bool, kEndings> mayEnd_{};
+
+    // Marks the endings of one motif and of its reverse complement. A motif shorter than four
+    // letters leaves the letters before it open, so all values of those are marked.
+    void MarkEndings(const Motif& motif) {
+        const std::uint64_t mask = motif.mask & (kEndings - 1);
+        for (std::uint64_t ending = 0; ending < kEndings; ++ending) {
+            if (((ending ^ motif.forward) & mask) == 0 || ((ending ^ motif.reverse) & mask) == 0) mayEnd_[ending] = true;
+        }
+    }
+
+    // Finds the motifs that end in this chunk. position_ is still the number of letters before
+    // the chunk, and windowStart_ holds for all of it, since a chunk stays within one window.
+    void Motifs(const char* text, std::size_t count) {
+        std::uint64_t rolling = rolling_, valid = valid_;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t code = kCodes[static_cast<unsigned char>(text[i])];
+            // No motif matches across a letter outside the code.
+            if (code > 3) [[unlikely]] {
+                valid = 0;
+                continue;
+            }
+            // Letters older than 32 places fall out at the top of the word, which is why motifs
+            // are no longer than that.
+            rolling = (rolling << 2) | code;
+            ++valid;
+            // The reference way compares at every letter, so that the table is held to it too.
+            if (options_.letterByLetter || mayEnd_[rolling & (kEndings - 1)]) {
+                MotifsEndingAt(position_ + i + 1, rolling, valid);
+            }
+        }
+        rolling_ = rolling;
+        valid_ = valid;
+    }
+
+    // Compares every motif with the letters up to `position`, packed in `rolling`.
+    void MotifsEndingAt(std::uint64_t position, std::uint64_t rolling, std::uint64_t valid) {
         for (std::size_t m = 0; m < motifs_.size(); ++m) {
             const Motif& motif = motifs_[m];
-            // valid_ counts the letters since the record's start or the last other letter; with
-            // fewer than the motif's length, rolling_ still holds bits from before.
-            if (valid_ < motif.length) continue;
-            const std::uint64_t last = rolling_ & motif.mask;
+            // `valid` counts the letters since the record's start or the last other letter; with
+            // fewer than the motif's length, `rolling` still holds bits from before.
+            if (valid < motif.length) continue;
+            const std::uint64_t last = rolling & motif.mask;
             for (char strand : {'+', '-'}) {
                 if (last != (strand == '+' ? motif.forward : motif.reverse)) continue;
                 if (strand == '-' && motif.forward == motif.reverse) continue;  // a palindrome counts once
-                // position_ is the motif's last letter: four letters ending at position 10 start
+                // `position` is the motif's last letter: four letters ending at position 10 start
                 // at 7.
-                const std::uint64_t start = position_ - motif.length + 1;
+                const std::uint64_t start = position - motif.length + 1;
                 // The total goes on past the limit of the list, and the reports print or derive
                 // the rest from it.
                 if (report_.motifHitsTotal++ < kMaxMotifHits) report_.motifHits.push_back({m, strand, {name_, start}});
